The ups.conf fuzzer builds the driver's settings for each section with an empty list of -x options. The code that lays options over a section, and the code that splits an option's text, therefore get no fuzzed input here. The verdict check is also one-sided: a section that fails from the input but is accepted from the written file goes unnoticed, even when the input had no problems. Each section should also be tried with -x options drawn from the fuzzed input, and the verdicts should match both ways for a problem-free input. Existing inputs must keep their meaning.

The loop over first.sections calls BuildDriverConfig twice per section, once on the conf read from the input and once on the conf read back from the written image. Both calls pass {} for the options. The header says that BuildDriverConfig reads the section and then the -x options over it, so the second half of that job always has an empty list to work on. SplitDriverOption, which turns the text of an option into a key and an optional value, is not called in the loop either.

The options have to come from the fuzzed bytes, and the obvious way is to reserve part of the input for them. I decide against that. A separator or a length prefix would change what every saved input means, and it would also keep some bytes from ReadUpsConf. The parsed file already holds what I need: a UpsConfEntry is a key with an optional value, which is the same shape as an option. I can write an entry as key=value, or as the bare key for a flag, and pass that text through SplitDriverOption, so the splitting runs on fuzzed text too.

The next question is which entries go over which section. Trying every section's entries over every other section grows with the square of the section count, which is a poor trade in a fuzz target. Taking the entries of the following section, and wrapping from the last to the first, uses each section's entries once as options, so the option work stays linear. A file with one section gets its own entries again, which still exercises repeated keys. To leave the comparisons in one place, I first make a list of runs, each with a section name and its options, and let the existing loop body go over that list.

Take an input with section a holding port = COM1 and section b holding port = COM2. Today a and b are each built with no options, which makes two comparisons. With the new runs there are four: a alone, a with the option port=COM2, b alone, and b with the option port=COM1. I do not claim which port wins or whether such an option is accepted. The fuzzer only requires that the two confs agree, and they should, because both receive the same options and SameSettings has already shown that their entries match apart from line numbers.

The verdict check needs the other direction as well. At present, if errorA is set and errorB is not, the first two conditions are both false, and only the port check looks at the result. The comment explains why that was tolerated: problems in the original may stop the first build, while the written file has none. That excuse is gone when first.problems is empty. The confs then differ only in line numbers, which the header mentions for the wording of an error. So in that case a failure followed by an acceptance must abort. When first.problems is not empty, the difference stays allowed.

The port check needs care. For a section alone, acceptance with an empty port is already an abort, and that must stay. With options on top, an entry such as a port with an empty value could reach BuildDriverConfig, and what it does with that still has to be checked in its implementation. I therefore apply the port check only to runs without options, so I assert nothing that I have not established. For the same reason I do not assert that SplitDriverOption returns exactly the key and value that I joined, since a key that itself contains an equals sign could split elsewhere.

This file is itself the test, so what it should pin down is the agreement between the two confs: same acceptance, and same port, shutdownDelay, abortOnMains and fixedInfo, with and without options. The comment about the written file's verdict has to mention the options too, and so does the description at the top. An input without sections gives an empty list of runs, so the modulo by the section count is never evaluated with zero.

@@ -1,7 +1,7 @@
 // Fuzzes the ups.conf reader. Whatever it reads must write out to a file
 // that reads back to the same global settings and sections without a
 // problem, and that writes out the same again; the driver's settings taken
-// from both must agree.
+// from both must agree, for each section alone and with -x options over it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +36,32 @@
   return true;
 }
 
+// The section's entries as -x options: key=value, or the bare key for a flag.
+std::vector<veltora::NutDriverOption> OptionsFrom(const veltora::UpsConfSection& section) {
+  std::vector<veltora::NutDriverOption> options;
+  for (const auto& entry : section.entries)
+    options.push_back(
+        veltora::SplitDriverOption(entry.value ? entry.key + "=" + *entry.value : entry.key));
+  return options;
+}
+
+struct DriverRun {
+  std::string name;  // the section
+  std::vector<veltora::NutDriverOption> options;
+};
+
+// Each section alone, then with the entries of the section after it as
+// options. The last takes the first's, so a lone section meets its own.
+std::vector<DriverRun> DriverRuns(const veltora::UpsConf& conf) {
+  std::vector<DriverRun> runs;
+  for (std::size_t i = 0; i < conf.sections.size(); ++i) {
+    const auto& next = conf.sections[(i + 1) % conf.sections.size()];
+    runs.push_back({conf.sections[i].name, {}});
+    runs.push_back({conf.sections[i].name, OptionsFrom(next)});
+  }
+  return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +73,21 @@
   if (!SameSettings(first, second)) Fail("the written file reads differently");
   if (veltora::WriteUpsConf(second) != image) Fail("writing again changes the file");
 
-  for (const veltora::UpsConfSection& section : first.sections) {
+  for (const DriverRun& run : DriverRuns(first)) {
     veltora::NutDriverConfig a;
     veltora::NutDriverConfig b;
-    const auto errorA = veltora::BuildDriverConfig(first, section.name, {}, a);
+    const auto errorA = veltora::BuildDriverConfig(first, run.name, run.options, a);
     // Problems elsewhere in the original may stop the first; the written
-    // file has none, so its verdict is about the section alone.
-    const auto errorB = veltora::BuildDriverConfig(second, section.name, {}, b);
+    // file has none, so its verdict is about the section and options alone.
+    const auto errorB = veltora::BuildDriverConfig(second, run.name, run.options, b);
     if (!errorA && errorB) Fail("a section that worked fails once written");
+    if (errorA && !errorB && first.problems.empty())
+      Fail("a section that failed works once written");
     if (!errorA && (a.port != b.port || a.shutdownDelay != b.shutdownDelay ||
                     a.abortOnMains != b.abortOnMains || a.fixedInfo != b.fixedInfo))
       Fail("the driver's settings change once written");
-    if (!errorB && b.port.empty()) Fail("accepted without a port");
+    // Only the section alone: an option may have replaced its port.
+    if (run.options.empty() && !errorB && b.port.empty()) Fail("accepted without a port");
   }
   return 0;
 }
